After a request typed by hand is answered, the audit trail still holds the setting value it knew before, so the next recorded change can show a wrong old value. Answered raw reads, writes and address changes should update what the trail knows about the transmitter.

sendRawRequest passes the typed text straight to session.transaction().send and records it under the code "RAW" with std::nullopt as the old value. Nothing then tells the trail what the request did to the transmitter. The trail keeps the last known value of each setting to fill the old value of the next write, and the session's ask is where values read in the ordinary way are picked up. A raw request does not go through ask, so that memory goes stale.

Suppose the trail knows L1 of address 01 as "+040.0" and someone sends "$01L1+050.0", which is answered. Under the present code lastRead for L1 still gives "+040.0", and the next ordinary write of L1 is recorded with that outdated old value. With the change, the trail holds "+050.0". Likewise, an answered "$01L1" stores the data of its reply, and an answered "$01AD07" moves what is known of 01 to 07.

I could split the request before sending and record it under its real code, but that would change the lines written to the trail, and the raw form is what they are meant to show. So the "RAW" line stays as it is, and the text is taken apart only once the reply is there. I take the address from the request itself and not from the address parameter, because the request is what goes out on the line. AuditTrail already offers noteRead, noteWritten and moved, so no new interface is needed.

Only an answered reply counts, since after any other outcome the transmitter's value is uncertain or, when the request was refused unsent, unchanged by it. Text without the leading "$", without a valid two-digit address or with an unknown two-letter code teaches the trail nothing; "$01RP0" falls in that group, because "RP" is no code. Without a trail the function only sends, and the caller gets the same Reply in every case. A test should send a raw write, follow it with an ordinary write of the same setting and check the second line's old value, then repeat this with an unanswered raw write and expect the earlier value.

@@ -69,6 +69,20 @@
     reply.port = use.status();
     return reply;
 }
+
+// Tells the trail what an answered raw request showed or changed: "$", address, two-letter code,
+// then the argument of a write. Text of any other form teaches it nothing.
+void noteRaw(AuditTrail &trail, const QString &request, const QString &data)
+{
+    const std::optional<BusAddress> address = BusAddress::fromText(request.mid(1, 2));
+    const QString code = request.mid(3, 2);
+    const QString argument = request.mid(5);
+    if (!request.startsWith(QLatin1Char('$')) || !address || !readCodeFromText(code)) return;
+    if (argument.isEmpty()) return trail.noteRead(*address, code, data);
+    trail.noteWritten(*address, code, argument);
+    if (code != codeText(ReadCode::AD)) return;
+    if (const auto target = BusAddress::fromText(argument)) trail.moved(*address, *target);
+}
 } // namespace
 
 QString codeText(ReadCode code)
@@ -144,9 +158,13 @@
                      double timeoutMs)
 {
     // The whole request stands in the argument's place under the code "RAW". It is not split into
-    // code and value here, so no earlier value is given.
-    return recorded(session.auditTrail(), {address, QStringLiteral("RAW"), std::nullopt, request},
-                    [&] { return session.transaction().send(toWire(request), timeoutMs); });
+    // code and value for the trail's line, so no earlier value is given.
+    AuditTrail *trail = session.auditTrail();
+    const Reply reply =
+        recorded(trail, {address, QStringLiteral("RAW"), std::nullopt, request},
+                 [&] { return session.transaction().send(toWire(request), timeoutMs); });
+    if (trail && reply.answered()) noteRaw(*trail, request, reply.data);
+    return reply;
 }
 
 Reply TransmitterClient::read(ReadCode code)
